When write_png fails, it can do more damage than its false result suggests. It empties the file at the path before the picture is encoded, so a picture that libpng refuses costs the user the earlier PNG. libpng also prints its own text on stderr, although a tool promises one line there, and the row buffer leaks when libpng aborts partway through the rows. A picture that cannot be encoded should leave an existing file as it was, and a failed write_png should print nothing itself and leak no row buffer. Successful output must keep its format and pixels.

Today write_png opens the path with mode "wb" as its first step and only then creates the libpng structures. Opening in that mode truncates an existing file at once. Whatever goes wrong later, the earlier picture is already gone, and the false result gives the caller no hint of that.

The second problem comes from png_create_write_struct, which gets nullptr for both handlers. libpng then uses its defaults, and these print the error or warning on stderr before control returns to the setjmp. The tools promise exit code 2 after one line on stderr, and tool_fail writes that line. With libpng's text in front of it, a failing tool prints at least two lines, which is awkward for a script that reads stderr.

The third problem is the row buffer. It is a std::vector declared after the setjmp, so it is alive while png_write_row runs. When libpng reports an error from there, it leaves through longjmp, which runs no destructors. The vector's memory leaks, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A row of 320 pixels is only 960 bytes, but the control flow is wrong whatever the size.

All three problems have the same root: encoding and file output are mixed in one function. I separate them. encode_png runs libpng and collects the encoded bytes in memory, and write_png opens the path only once that has succeeded. A libpng failure can then no longer reach the file, because the file has not been opened yet.

The obvious alternative is to write to a temporary name beside the target and rename it over the target at the end. That would also protect the earlier file when the disk fills up, but it replaces whatever the path names, so an output path that is a symbolic link or a device would stop working as it does today. Deleting the target after a failure carries a similar risk. Encoding in memory keeps the plain fopen on the given path, and a 320x240 picture is only 230,400 bytes of raw RGB, so the memory cost is small.

The memory that must survive a jump goes into a struct, PngOutput, which write_png owns. It holds the row vector and the encoded bytes, and its destructor frees the bytes. encode_png receives it by reference and keeps only pointers and integers of its own, so the longjmp skips no destructor. This also avoids a subtle rule of setjmp: locals of the function that called setjmp are unreliable after the jump if they changed in between. The growing buffer belongs to the caller's frame, so the rule does not touch it.

For the encoded bytes I use realloc and not a second std::vector. The append callback is called from libpng's C code, and an exception from a growing vector would have to unwind through those C frames, which is not safe in general. When realloc fails, the callback calls png_error, which takes the same route as every other libpng failure, and the old block stays in PngOutput for the destructor to free. The capacity grows to twice the size needed: the 8-byte PNG signature arrives first and gives a capacity of 16, and later growth copies seldom.

The error handler needs care, because libpng falls back to its default handler, which prints, if a custom one returns. Mine therefore calls png_longjmp, which lands in the same setjmp branch as before. The warning handler may return and simply does nothing. The flush callback is also my own empty function, because a null one may make libpng treat the I/O pointer as a FILE, and here that pointer is a PngOutput.

As a first example, take a width of 0 and a height of 240, with a good PNG already at the path. Under the present lines fopen empties that file, png_set_IHDR rejects the zero width, libpng prints its complaint, and the function returns false with an empty file left behind. Under the new lines png_set_IHDR rejects the width in the same way, but the quiet handler jumps without printing, encode_png returns false, and write_png returns before it reaches fopen. The old picture is still there. I size the row only after png_set_IHDR, so a negative width is still turned down by libpng and never becomes a huge allocation.

As a second example, take a valid 320x240 picture and a disk that fills up during the write. Today the failed write surfaces inside libpng, which prints its text and jumps, and if that happens in png_write_row the 960-byte row is lost. In the new form encoding has finished by then, fwrite returns fewer bytes than output.size or fclose fails, and write_png returns false without printing. The file may still be cut short in this case, as it may today, and I accept that for the reasons I gave against a temporary file. I close the file before looking at the fwrite result, so the handle is released in either case.

For a successful call the header settings, the pixel conversion and the order of the libpng calls stay the same, so the file should hold the same picture in the same 8-bit RGB format. A path that cannot be opened still gives false, though the encoding work is now done first. The signature of write_png does not change, so its callers need no attention. I put the helpers in an unnamed namespace so that their names cannot clash with other parts of the program.

A test should write a small picture, read it back and compare the pixels, for example 0x00112233 as 0x11, 0x22, 0x33. It should then call write_png with width 0 on that same path, expect false, and check that the file's bytes are unchanged and that nothing appears on stderr. A path in a missing directory should still return false. A run of a failing case under a leak checker would be a useful addition.

@@ -2,7 +2,8 @@
  * Helpers the command-line tools share: strict parsing of arguments, a uniform error exit,
  * start-up on the offline backend and PNG output. The parsers write their results only on success,
  * so a caller's defaults survive bad input. tool_startup wipes the offline state, so any offline_*
- * setting has to be made after it or it is lost.
+ * setting has to be made after it or it is lost. write_png opens its file only once the whole
+ * picture is encoded in memory.
  */
 #include <png.h>
 
@@ -80,23 +81,60 @@
     return demo_startup(demo);
 }
 
-bool write_png(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The memory encode_png works with. Its caller owns it, because a libpng error jumps out of
+// encode_png without running destructors.
+struct PngOutput {
+    std::vector<png_byte> row;
+    png_bytep bytes = nullptr;   // the encoded file, obtained with realloc
+    size_t size = 0;
+    size_t capacity = 0;
+    PngOutput() = default;
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput() { std::free(bytes); }
+};
+
+// libpng's default handlers print on stderr, where a tool promises a single line of its own. An
+// error handler that returned would hand over to the default one, so this one has to jump.
+void quiet_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// realloc and not a vector: an exception must not pass through libpng's C code.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (size > output->capacity - output->size) {
+        size_t capacity = (output->size + size) * 2;
+        void* grown = std::realloc(output->bytes, capacity);
+        if (!grown) png_error(png, "out of memory");
+        output->bytes = static_cast<png_bytep>(grown);
+        output->capacity = capacity;
+    }
+    std::memcpy(output->bytes + output->size, data, size);
+    output->size += size;
+}
+// Without a function of ours libpng may flush the io pointer as if it were a FILE.
+void ignore_png_flush(png_structp) {}
+
+// Leaves the complete PNG file in output.bytes; false when libpng reports an error.
+bool encode_png(PngOutput& output, const uint32_t* pixels, int32_t width, int32_t height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_png_error,
+                                              ignore_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in a later png_ call
     // ends in this branch. The null tests come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, append_png_bytes, ignore_png_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(width) * 3);
+    // Sized only here, after png_set_IHDR has refused a width that is zero, negative or too big.
+    output.row.resize(size_t(width) * 3);
+    png_bytep row = output.row.data();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -105,10 +143,23 @@
             row[size_t(x) * 3 + 1] = png_byte(p >> 8);
             row[size_t(x) * 3 + 2] = png_byte(p);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// Opening the file empties it, so that waits for the finished bytes: a picture that cannot be
+// encoded leaves a file already at path as it was.
+bool write_png(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
+    PngOutput output;
+    if (!encode_png(output, pixels, width, height)) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(output.bytes, 1, output.size, file) == output.size;
     // Buffered bytes may reach the disk only at the close, so its result decides success as well.
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
